When a case in the test of the 44100 Hz modes and widths fails, GoogleTest prints two byte lists. For 16-bit output, the reader has to join low and high bytes by hand to find the wrong sample. A failure there should say which sample differs first and show the actual and expected audio as sample values, with their sizes in bytes. The check must stay as strict as it is.

The loop over `cases` compares the result of `Convert` with `c.expected` through `EXPECT_EQ` on two `std::vector<BYTE>` values, and adds the width and mode to the message. That decides correctly whether a case passes, but a failure prints single bytes. For 16-bit audio a byte is only half a sample, and the sign is in the high byte. The reader therefore has to pair the bytes, apply two's complement and divide the position by two before the failure says anything about channel arithmetic.

Take the pairs in `input` and suppose that a 16-bit conversion of the left channel gives -4 where -3 is right. At present the message shows 0xFC, 0xFF against 0xFD, 0xFF in the middle of two lists of eight bytes. With `SameSamples` it reads "first difference at sample 1: got { 4660, -4, -32768, 100 } in 8 bytes, expected { 4660, -3, -32768, 100 } in 8 bytes". The width and mode still follow it, because the call keeps streaming them.

The simpler way would be to decode both vectors and hand the decoded lists to `EXPECT_EQ`. That would weaken the check, because decoding 16-bit samples ignores an odd byte at the end, so a stray byte in the output would pass. I therefore let the byte vectors decide equality and decode them for the message alone. A `testing::AssertionResult` fits this well: it carries its own text and works with `EXPECT_TRUE`, so a failing case still does not stop the loop.

Some inputs need care in the message. The two lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators, and it needs `<algorithm>`. If one list is a prefix of the other, the reported position is the first sample that the shorter one lacks. If the vectors differ just by an odd last byte, the sample lists look the same, and this is why the byte counts belong in the text. Any width other than 16 is shown one byte per value, which suits unsigned 8-bit audio. It also covers an unsupported width: the expected output is empty there, and whatever bytes arrive are still listed.

The new failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test of the helper should pin it down with two 16-bit samples, where the first is equal and the second is -32768 against -1. It checks that the result is a failure and compares the whole message, which covers the sample index, the sign, the order of actual and expected, and the byte counts. The conversion itself needs no change.

@@ -6,6 +6,8 @@
  * give no output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trakdisc/sampleconv.h"
 #include "trakdisc/trakdisc.h"
@@ -43,6 +45,32 @@
   return out;
 }
 
+// Compares the bytes, but describes a failure in samples: signed for 16 bits, one unsigned value
+// per byte for any other width. The byte counts show an odd byte that belongs to no sample.
+testing::AssertionResult SameSamples(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, INT16 bits) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto samples = [bits](const std::vector<BYTE>& bytes) {
+    if (bits != 16) return std::vector<int>(bytes.begin(), bytes.end());
+    std::vector<int> values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      values.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return values;
+  };
+  const auto got = samples(actual);
+  const auto want = samples(expected);
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at sample " << first << ": got "
+                                     << testing::PrintToString(got) << " in " << actual.size() << " bytes, expected "
+                                     << testing::PrintToString(want) << " in " << expected.size() << " bytes";
+}
+
+TEST(SampleConversionTest, MismatchIsDescribedInSamples) {
+  const auto result = SameSamples(Words({100, -32768}), Words({100, -1}), 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at sample 1: got { 100, -32768 } in 4 bytes, expected { 100, -1 } in 4 bytes");
+}
+
 TEST(SampleConversionTest, EveryModeAndWidthAt44100) {
   const auto input = Pairs({{0x1234, -2}, {-3, 5}, {-32768, 32767}, {100, 100}});
   struct Case {
@@ -71,7 +99,8 @@
   };
   // An unsupported width or mode leaves the output empty.
   for (const Case& c : cases)
-    EXPECT_EQ(Convert(input, 44100, c.bits, c.mode), c.expected) << c.bits << " bits, mode " << c.mode;
+    EXPECT_TRUE(SameSamples(Convert(input, 44100, c.bits, c.mode), c.expected, c.bits))
+        << c.bits << " bits, mode " << c.mode;
 }
 
 TEST(SampleConversionTest, LowerRatesKeepEverySecondOrFourthPair) {
